Some benchmarks in bench_press report a measurement even though the work behind it failed. A shuf that ends with an error is still timed as a good run. When /proc cannot be read, the memory benchmark shows -1 MB readings and a leftover of 0 MB, which looks ideal. The shuf, notary window and certificate benchmarks also go ahead without their temporary folder, and the notary window one leaves XDG_DATA_HOME pointing at its deleted folder. Such failures should appear as benchmark errors with the reason, and XDG_DATA_HOME should be restored afterwards, because these figures are used for comparison.

The purpose of these benchmarks is comparison: a press beside shuf, and memory after clearing beside memory at start. A figure that comes from failed work is worse than no figure, because it sits in the same column as the good ones. I see several places where the file can produce such a figure, and they share one cause: a result that signals failure is either ignored or turned into an ordinary number.

The clearest case is `Run`. It starts the program with `posix_spawnp`, calls `waitpid` with a local `status`, and never looks at `status` or at the return value of `waitpid`. Only a failure to start is handled. If shuf starts and then gives up, because it does not know `-r` or because the disk is full, the loop counts that iteration as a complete run.

Take a shuf that rejects `-r` and exits with code 1. Under the present lines `waitpid` fills `status` with 256 on Linux, nobody reads it, and the time of printing a usage error becomes the yardstick for a million numbers. The press would then look many times slower than it is. Under the new lines the same run becomes an error that reads "shuf ended with exit code 1", and the loop stops there.

`waitpid` itself can also fail. If a signal interrupts it, it returns -1 with `errno` set to `EINTR`, `status` stays 0 and the child may still be running while the next one starts. I retry in that case and treat any other failure as an error. Once the wait succeeds without `WUNTRACED`, the child has either exited or been killed by a signal, so checking `WIFSIGNALED` first and `WEXITSTATUS` second covers both outcomes.

This check also closes a subtler gap. POSIX allows `posix_spawnp` to return 0 and report a missing program later, through a child that exits with 127. The existing branch with "shuf could not be started" would not catch that, but the exit code check does. I keep that branch and its text as they are, since it is right for the case it handles.

The memory benchmark has the same weakness in another form. `ResidentMegabytes` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and the caller stores the value without a check. With an unreadable file, `start` is -1, `pressed` is -1 and `cleared` is -1, so `cleared_minus_start_MB` is 0. That is exactly the result one hopes for, which makes it the most misleading number the benchmark could give. A `VmRSS:` line that does not parse gives 0 for the same reason, since `toDouble` returns 0 on failure.

I considered keeping -1 and testing for it in the caller, but a sentinel that takes part in subtraction is what causes the trouble. With `std::optional<double>` the caller has to unwrap the value before it can use it, so the mistake cannot slip back in unnoticed. One check on the three readings, just before the counters are set, is enough: either all four counters are reported or the benchmark says that the resident memory could not be read from /proc. When the readings succeed, the conversion to MB and the counter names stay the same.

The temporary folders come next. A `QTemporaryDir` that could not be created returns an empty string from both `path()` and `filePath()`. In `Run` this makes the output name empty, and the failure probably surfaces as shuf not starting, which blames the wrong thing. In `NotaryCertificateSaved` it hands empty names to `SaveFile` and `WriteCertificatePdf`, which probably throw, and an exception escaping a benchmark ends the whole process along with the results still to come.

In `NotaryDrawAtTheWindow` the empty path does real harm. `XDG_DATA_HOME` is set to an empty value, and the XDG rules treat an empty value as unset, so the data folder falls back to the user's own. The comment above those lines promises a journal in a folder of the run's own, but the benchmark's commitments would then probably land in the user's real journal. The window must therefore not be opened at all when the folder is missing.

All three places need the same answer, so one small helper, `FolderMade`, checks `isValid()` and skips the benchmark with Qt's own reason from `errorString()`. Calling `SkipWithError` before the measuring loop and then returning is the way the benchmark library intends a missing resource to be handled. I prefer this to `qFatal`, because one benchmark without its folder should not take down the others.

The last problem is what `NotaryDrawAtTheWindow` leaves behind. It sets `XDG_DATA_HOME` and never puts it back, while its `QTemporaryDir` deletes the folder at the end of the function. From then on the process points at a folder that does not exist, and whatever runs later, including a repetition of another benchmark, works in a different environment from the one it would have had earlier. Results should not depend on the order of the run in that way.

A `qunsetenv` at the end of the function would be shorter, but it would discard a value the user had set, and it would be skipped on any early exit. A small class that remembers the value and whether it was set, and restores both in its destructor, handles these cases. The distinction between unset and empty costs one `bool` and keeps the restoration exact. The order of declaration matters here: the folder comes first, then the variable's guard, then the window. Destruction runs in reverse, so the window goes while its journal folder is still in place, then the variable is restored, and only then is the folder removed.

The measured work hardly changes. Inspecting the exit status adds a few integer comparisons to an iteration that starts a process and waits for it, and the folder checks run before the loops. The headers need `<cerrno>` for `errno`, plus `<optional>` and `<string>` for the new return types.

To check this, I would put a script named shuf that exits with 1 first in `PATH` and expect both shuf benchmarks to report an error with that exit code, and one that kills itself to be reported with its signal number. Pointing `TMPDIR` at a folder that does not exist should make the shuf, notary window and certificate benchmarks report the missing folder, with nothing written to the user's journal. Running with `XDG_DATA_HOME` set, empty and unset should leave each state as it was after the notary window benchmark. On a healthy machine all of them should still report their measurements.

@@ -31,8 +31,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -67,6 +70,39 @@
     int count_;
 };
 
+// Whether the folder a benchmark writes into could be made. Without it the benchmark is skipped
+// with the reason: the folder's path, and a file name made from it, would be empty.
+bool FolderMade(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    const QString message =
+        QStringLiteral("the temporary folder could not be made: ") + dir.errorString();
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
+
+// Points XDG_DATA_HOME at a folder for as long as the object lives, then puts back what the
+// variable was before, or that it was not set.
+class DataHome {
+public:
+    explicit DataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, QFile::encodeName(folder));
+    }
+    ~DataHome() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY_MOVE(DataHome)
+
+private:
+    static constexpr char kVariable[] = "XDG_DATA_HOME";
+    bool wasSet_;
+    QByteArray before_;
+};
+
 template <class T> T* Child(QObject* root, const char* name) {
     return root->findChild<T*>(QString::fromLatin1(name));
 }
@@ -112,15 +148,21 @@
     }
 }
 
-// The resident memory in MB, from /proc.
-double ResidentMegabytes() {
+// The resident memory in MB, from /proc; nothing when it cannot be read there.
+std::optional<double> ResidentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
 }
 
 // First, while the process is fresh: what the program holds at start (the yardstick), after the
@@ -132,8 +174,8 @@
     for (auto _ : state) {
         Window window("1", "1000000", 1'000'000, true);
         QApplication::processEvents();
-        const double start = ResidentMegabytes();
-        double pressed = 0;
+        const std::optional<double> start = ResidentMegabytes();
+        std::optional<double> pressed;
         for (int round = 0; round < kRounds; ++round) {
             window.press();
             QApplication::processEvents();
@@ -146,20 +188,43 @@
         clock.start();
         while (clock.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const double cleared = ResidentMegabytes();
-        state.counters["start_MB"] = start;
-        state.counters["pressed_MB"] = pressed;
-        state.counters["cleared_MB"] = cleared;
-        state.counters["cleared_minus_start_MB"] = cleared - start;
+        const std::optional<double> cleared = ResidentMegabytes();
+        if (!start || !pressed || !cleared) {
+            state.SkipWithError("the resident memory could not be read from /proc");
+            break;
+        }
+        state.counters["start_MB"] = *start;
+        state.counters["pressed_MB"] = *pressed;
+        state.counters["cleared_MB"] = *cleared;
+        state.counters["cleared_minus_start_MB"] = *cleared - *start;
     }
 }
 BENCHMARK(MemoryAfterSixMillionsAndClears)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Waits for the program `child` to end: nothing when it ended with exit code 0, otherwise what
+// went wrong, to be read after the program's name.
+std::optional<std::string> WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
 // Runs a program to its end with its output written to a file, as the press writes its numbers
-// into the record.
+// into the record. A run that fails is no yardstick: it ends the benchmark with an error.
 void Run(benchmark::State& state, std::vector<const char*> arguments) {
     arguments.push_back(nullptr);
     QTemporaryDir dir;
+    if (!FolderMade(state, dir))
+        return;
     const QByteArray output = QFile::encodeName(dir.filePath(QStringLiteral("numbers.txt")));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -172,8 +237,10 @@
             state.SkipWithError("shuf could not be started");
             break;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (const std::optional<std::string> failure = WaitForEnd(child)) {
+            state.SkipWithError(("shuf " + *failure).c_str());
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -292,8 +359,11 @@
 
 void NotaryDrawAtTheWindow(benchmark::State& state) {
     // The journal each draw writes to, synced, in a folder of the run's own.
+    // Without that folder the draws would go into the user's own journal.
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    if (!FolderMade(state, data))
+        return;
+    const DataHome home(data.path()); // outlives the window, goes before the folder
     Window window("1", "1000000", 1'000'000, true);
     for (auto _ : state) {
         Child<QAction>(&window.randomform, "notarydraw")->trigger();
@@ -314,6 +384,8 @@
     const tavrin::notary::Certificate certificate = tavrin::notary::Notarize(
         kMillion, tavrin::notary::Digest{1}, "2026", "2026-12-17T10:00:00+08:00");
     QTemporaryDir dir;
+    if (!FolderMade(state, dir))
+        return;
     for (auto _ : state) {
         tavrin::records::SaveFile(
             dir.filePath(QStringLiteral("c.txt")),
